The 2-D curve handle repeats the rules for crossing to and from its 3-D implementation. The four bound block methods differ in a flag and a range, yet each is written out in full. The two sampling methods, the two end point queries and the two searches between curves carry copies of the same code, and arguments are looked up once to test them and again to use them. A correction to one copy can miss its twin. I want each of these rules stated in one place, with results, defaults and untouched outputs as they are today.

This class translates: 2-D arguments go in to a 3-D curve implementation, and the answers come back without z. The translation itself is simple, but its rules are spread over the methods. To learn what happens to an output when an operand has no implementation, or how an array of results is copied, I have to read several near copies and check that they agree. They do agree today, so this is a problem of structure and not of wrong results.

The bound blocks show it most clearly. `boundBlock` and `orthoBoundBlock` each come with and without a range. All four bodies build a default `KvGeBoundBlock2d`, test the implementations, pass the literal dimension 2 and return the block. The last argument is false for the plain forms and true for the ortho forms, and a comment in the first method has to explain that. The range forms also require the interval's implementation, so there are really two bodies, each written twice.

I replace them with `blockOverRange` and `blockOfCurve`, which take the curve implementation and an `oriented` flag. I keep two functions instead of one with an optional interval, because a missing interval means different things in the two cases. A range whose handle holds no interval must still give the default block. If a null interval also stood for the whole curve, that call would silently turn into `boundBlockOfCurve` and return a different block.

The literals become `kBlockDimension`, `kAxisAligned` and `kOriented`. A bare `true` at the end of a call says little, and these four methods are now short enough that the flag is their main content. The values handed to the implementation are still 2, false and true.

The searches between two curves have the same trouble. `closestPointsToCurve` and `closestPointsInRanges` both need the other curve's implementation and those of two point handles. Each tests the three in one long condition and then looks all three up again to dereference them. `PairOperands` looks them up once in its constructor, and `complete()` answers whether all three exist. The receiving curve stays outside it, because the method still asks `curveImp()` for itself.

The output rule is unchanged. If the curve has an implementation but `pointOnOther` has none, the present condition returns before any search runs, so `pointOnThis` keeps its value. With the new code `complete()` is false for the same call and the method returns at the same stage. The only difference is that the lookups now happen before the receiver is tested. That should not matter, since they are probably plain getters, and `impOf` already allows a null result.

Optional ranges are the next repeated rule. The expression that turns a `KvGeInterval` pointer into an implementation pointer or null appears three times, twice in `closestPointsInRanges` and once in `closestPointInRange`. `windowOf` takes it over together with its comment. A null range gives a null window under both versions, and so does a handle without an interval. A range over [0, 1] passes its own implementation through.

For methods with a single extra operand I do not want another type. `closestPointToCurve`, `closestPointOnCurve`, `closestPointInRange`, `footOfPerpendicular`, `distanceToCurve`, the `getInterval` form that takes just a range and `setInterval` with a range each keep the operand in a local variable. The pointer that is tested is then visibly the pointer that is dereferenced. Their fallbacks remain a default point, an early return, false or 0.0, as each method has them now.

Copying arrays is where a mistake would cost most, because it concerns bounds. Both `samplePoints` methods resize the caller's array and loop to the length it really has, while `evaluate` does the same for vectors with an additional limit of n. The template `dropAll` covers all three: it resizes, takes the smallest of the limit and the two lengths, and copies that many elements through `dropOne`. The two `dropOne` overloads keep the present conversions, `kvGeDrop` for points and `set` with x and y for vectors.

Take `evaluate` with n = 3 where the implementation returns two vectors. The present lines set the length of `derivatives` to 2 and compute a count of 2, so two vectors are copied. The new lines pass 3 as the limit, `dropAll` resizes to 2 and also arrives at 2. With n = 1 and three vectors returned, both versions leave the array at length 3 and write just index 0. That looks a little odd, but it is present behaviour and I leave it alone.

For sampling, suppose the implementation produces five points. Today `points` gets length 5 and indices 0 to 4 are written. With `dropAll` the limit is 5, both lengths are 5, and the same five points are written in the same order. The helper also bounds the loop by the 3-D array's length, which the sampling loops do not do themselves. After a resize that takes effect the two lengths are equal, so this changes no result. It just means that one bound is right for all three callers.

`hasStartPoint` and `hasEndPoint` differ in the implementation query they call and in the name of the output. I pass that query to `dropEndPoint` as a pointer to member function, since both queries are const, take a `KvGePoint3d` reference and return bool. The point still goes to a local variable first. For a ray with a start at (2, 3) and no end, `hasStartPoint` writes (2, 3) and returns true, and `hasEndPoint` returns false with the caller's value intact, before and after.

I considered one general forwarding wrapper that takes a fallback and a callable for every method. It would hide the differences that matter here, because some methods return a default value, some return false and some leave an output untouched. Small functions that each own one rule are easier to read next to the calls they serve. I also keep all of them local to this source file, so no declaration that derived handles or callers compile against has to change.

The tests should pin down what the rewrite could disturb. I would compare all four block forms on a slanted segment, where the axis-aligned and oriented blocks should differ, and check a curve handle without an implementation. The two pair searches need a case with null ranges, and the array copies need destinations that start both longer and shorter than the result. An end point query on a ray should confirm that the open side leaves its argument alone. These cases should hold before the rewrite as well as after it.

@@ -44,6 +44,89 @@
     return static_cast<KvGeImpPointOnCurve3d*>(point.impEntity());
 }
 
+KvGeImpBoundBlock3d* impOf(const KvGeBoundBlock2d& block) noexcept {
+    return static_cast<KvGeImpBoundBlock3d*>(block.impEntity());
+}
+
+// An optional range as the searches take it: a null pointer, and equally an interval handle whose
+// implementation is null, becomes a null interval.
+const KvGeImpInterval* windowOf(const KvGeInterval* range) noexcept {
+    return range ? range->impInterval() : nullptr;
+}
+
+// What a search between two curves needs besides the curve it is asked of. The answers are written
+// straight into the implementations of the two point handles, so both must already have one;
+// unless the operands are complete, nothing may be computed and both points stay as they were.
+struct PairOperands {
+    PairOperands(const KvGeCurve2d& curve, const KvGePointOnCurve2d& pointOnThis,
+                 const KvGePointOnCurve2d& pointOnOther) noexcept
+        : other(impOf(curve)), onThis(impOf(pointOnThis)), onOther(impOf(pointOnOther)) {}
+
+    bool complete() const noexcept { return other && onThis && onOther; }
+
+    const KvGeImpCurve3d* other;
+    KvGeImpPointOnCurve3d* onThis;
+    KvGeImpPointOnCurve3d* onOther;
+};
+
+// One element of a result array on its way back to the caller, without z.
+void dropOne(const KvGePoint3d& spatial, KvGePoint2d& planar) {
+    planar = kvGeDrop(spatial);
+}
+
+void dropOne(const KvGeVector3d& spatial, KvGeVector2d& planar) {
+    planar.set(spatial.x, spatial.y);
+}
+
+// Hands the results gathered in a method's own 3-D array over to the caller's 2-D one, which is
+// resized to match. At most limit elements are copied. The count is bounded by both lengths as
+// well, so that no array is read or written past its end, even if planar could not grow.
+template <typename SpatialArray, typename PlanarArray>
+void dropAll(SpatialArray& spatial, PlanarArray& planar, int limit) {
+    planar.setLogicalLength(spatial.length());
+    const int count = std::min(std::min(limit, spatial.length()), planar.length());
+    for (int i = 0; i < count; ++i) dropOne(spatial[i], planar[i]);
+}
+
+// Either of the implementation's two end point queries.
+using EndPointQuery = bool (KvGeImpCurve3d::*)(KvGePoint3d&) const;
+
+// The point goes to a local first, so the caller's point changes only when the curve really has
+// an end on the side asked for.
+bool dropEndPoint(const KvGeImpCurve3d* imp, EndPointQuery query, KvGePoint2d& point) {
+    KvGePoint3d p;
+    if (!imp || !(imp->*query)(p)) return false;
+    point = kvGeDrop(p);
+    return true;
+}
+
+// The dimension under which a 2-D handle asks for its blocks.
+constexpr int kBlockDimension = 2;
+
+// The two kinds of block, as the implementation's last argument tells them apart.
+constexpr bool kAxisAligned = false;
+constexpr bool kOriented = true;
+
+// The block over one range of the curve. If an implementation is missing, that of the range
+// included, the block is returned as its default constructor left it; a missing range never
+// stands for the whole curve here.
+KvGeBoundBlock2d blockOverRange(const KvGeImpCurve3d* imp, const KvGeInterval& range,
+                                bool oriented) {
+    KvGeBoundBlock2d result;
+    KvGeImpBoundBlock3d* block = impOf(result);
+    const KvGeImpInterval* interval = range.impInterval();
+    if (imp && block && interval) imp->boundBlock(*block, kBlockDimension, *interval, oriented);
+    return result;
+}
+
+// The block over the curve's own interval, with the same default.
+KvGeBoundBlock2d blockOfCurve(const KvGeImpCurve3d* imp, bool oriented) {
+    KvGeBoundBlock2d result;
+    KvGeImpBoundBlock3d* block = impOf(result);
+    if (imp && block) imp->boundBlockOfCurve(*block, kBlockDimension, oriented);
+    return result;
+}
+
 }  // namespace
 
 KvGeCurve2d::KvGeCurve2d(KvGeImpCurve3d* imp) noexcept
@@ -68,9 +151,10 @@
                                              const KvGeTol& tol) const {
     // Either curve may lack an implementation; the result is then a default point and pointOnCurve
     // keeps its old value.
-    if (!curveImp() || !impOf(curve)) return KvGePoint2d();
+    const KvGeImpCurve3d* other = impOf(curve);
+    if (!curveImp() || !other) return KvGePoint2d();
     KvGePoint3d onOther;
-    const KvGePoint3d onThis = curveImp()->closestPointToCurve(*impOf(curve), onOther, tol);
+    const KvGePoint3d onThis = curveImp()->closestPointToCurve(*other, onOther, tol);
     pointOnCurve = kvGeDrop(onOther);
     return kvGeDrop(onThis);
 }
@@ -83,16 +167,16 @@
 void KvGeCurve2d::closestPointsToCurve(const KvGeCurve2d& curve, KvGePointOnCurve2d& pointOnThis,
                                        KvGePointOnCurve2d& pointOnOther,
                                        const KvGeTol& tol) const {
-    // The answers are written straight into the implementations of the two point handles, so both
-    // must already have one; otherwise nothing is computed and both stay as they were.
-    if (!curveImp() || !impOf(curve) || !impOf(pointOnThis) || !impOf(pointOnOther)) return;
-    curveImp()->closestPointsToCurve(*impOf(curve), *impOf(pointOnThis), *impOf(pointOnOther), tol);
+    const PairOperands pair(curve, pointOnThis, pointOnOther);
+    if (!curveImp() || !pair.complete()) return;
+    curveImp()->closestPointsToCurve(*pair.other, *pair.onThis, *pair.onOther, tol);
 }
 
 void KvGeCurve2d::closestPointOnCurve(const KvGePoint2d& point, KvGePointOnCurve2d& pointOnCurve,
                                       const KvGeTol& tol) const {
-    if (!curveImp() || !impOf(pointOnCurve)) return;
-    curveImp()->closestPointOnCurve(kvGeLift(point), *impOf(pointOnCurve), tol);
+    KvGeImpPointOnCurve3d* answer = impOf(pointOnCurve);
+    if (!curveImp() || !answer) return;
+    curveImp()->closestPointOnCurve(kvGeLift(point), *answer, tol);
 }
 
 void KvGeCurve2d::closestPointsInRanges(const KvGeCurve2d& curve, KvGePointOnCurve2d& pointOnThis,
@@ -100,32 +184,32 @@
                                         const KvGeInterval* rangeOfThis,
                                         const KvGeInterval* rangeOfOther,
                                         const KvGeTol& tol) const {
-    if (!curveImp() || !impOf(curve) || !impOf(pointOnThis) || !impOf(pointOnOther)) return;
-    // A range is optional: a null pointer, and equally an interval handle whose implementation is
-    // null, reaches the search as a null interval.
-    curveImp()->closestPointsNewton(*impOf(curve), *impOf(pointOnThis), *impOf(pointOnOther),
-                                    rangeOfThis ? rangeOfThis->impInterval() : nullptr,
-                                    rangeOfOther ? rangeOfOther->impInterval() : nullptr, tol);
+    const PairOperands pair(curve, pointOnThis, pointOnOther);
+    if (!curveImp() || !pair.complete()) return;
+    curveImp()->closestPointsNewton(*pair.other, *pair.onThis, *pair.onOther,
+                                    windowOf(rangeOfThis), windowOf(rangeOfOther), tol);
 }
 
 void KvGeCurve2d::closestPointInRange(const KvGePoint2d& point, KvGePointOnCurve2d& pointOnCurve,
                                       const KvGeInterval* range, const KvGeTol& tol) const {
-    if (!curveImp() || !impOf(pointOnCurve)) return;
-    curveImp()->closestPointCore(kvGeLift(point), *impOf(pointOnCurve),
-                                 range ? range->impInterval() : nullptr, tol);
+    KvGeImpPointOnCurve3d* answer = impOf(pointOnCurve);
+    if (!curveImp() || !answer) return;
+    curveImp()->closestPointCore(kvGeLift(point), *answer, windowOf(range), tol);
 }
 
 bool KvGeCurve2d::footOfPerpendicular(const KvGePoint2d& point, KvGePointOnCurve2d& pointOnCurve,
                                       const KvGeTol& tol) const {
-    if (!curveImp() || !impOf(pointOnCurve)) return false;
-    return curveImp()->footOfPerpendicular(kvGeLift(point), *impOf(pointOnCurve), tol);
+    KvGeImpPointOnCurve3d* answer = impOf(pointOnCurve);
+    if (!curveImp() || !answer) return false;
+    return curveImp()->footOfPerpendicular(kvGeLift(point), *answer, tol);
 }
 
 double KvGeCurve2d::distanceToCurve(const KvGeCurve2d& curve, const KvGeTol& tol) const {
     // 0.0 is also the answer when an implementation is missing, so a caller that must tell this
     // from curves that touch has to check beforehand.
-    if (!curveImp() || !impOf(curve)) return 0.0;
-    return curveImp()->distanceToCurve(*impOf(curve), tol);
+    const KvGeImpCurve3d* other = impOf(curve);
+    if (!curveImp() || !other) return 0.0;
+    return curveImp()->distanceToCurve(*other, tol);
 }
 
 double KvGeCurve2d::distanceTo(const KvGePoint2d& point, const KvGeTol& tol) const {
@@ -144,11 +228,8 @@
     // derivatives are gathered here and copied over without z.
     KvGeVector3dArray spatial;
     const KvGePoint3d p = curveImp()->evaluate(param, n, spatial);
-    derivatives.setLogicalLength(spatial.length());
-    // Bounded by all three lengths, so that no array is read or written past its end, even if
-    // derivatives could not grow. With n = 3 and two vectors returned, two are copied.
-    const int count = std::min(std::min(n, spatial.length()), derivatives.length());
-    for (int i = 0; i < count; ++i) derivatives[i].set(spatial[i].x, spatial[i].y);
+    // No more than n are copied. With n = 3 and two vectors returned, two are copied.
+    dropAll(spatial, derivatives, n);
     return kvGeDrop(p);
 }
 
@@ -175,7 +256,8 @@
 // ------------------------------------------------------------- intervals
 
 void KvGeCurve2d::getInterval(KvGeInterval& range) const {
-    if (curveImp() && range.impInterval()) curveImp()->getInterval(*range.impInterval());
+    KvGeImpInterval* interval = range.impInterval();
+    if (curveImp() && interval) curveImp()->getInterval(*interval);
 }
 
 void KvGeCurve2d::getInterval(KvGeInterval& range, KvGePoint2d& start, KvGePoint2d& end) const {
@@ -191,19 +273,11 @@
 }
 
 bool KvGeCurve2d::hasStartPoint(KvGePoint2d& start) const {
-    KvGePoint3d p;
-    // The point goes to a local first, so start changes only when the curve really has a start
-    // point.
-    if (!curveImp() || !curveImp()->hasStartPoint(p)) return false;
-    start = kvGeDrop(p);
-    return true;
+    return dropEndPoint(curveImp(), &KvGeImpCurve3d::hasStartPoint, start);
 }
 
 bool KvGeCurve2d::hasEndPoint(KvGePoint2d& end) const {
-    KvGePoint3d p;
-    if (!curveImp() || !curveImp()->hasEndPoint(p)) return false;
-    end = kvGeDrop(p);
-    return true;
+    return dropEndPoint(curveImp(), &KvGeImpCurve3d::hasEndPoint, end);
 }
 
 KvGeCurve2d& KvGeCurve2d::setInterval() {
@@ -212,7 +286,8 @@
 }
 
 bool KvGeCurve2d::setInterval(const KvGeInterval& range) {
-    return curveImp() && range.impInterval() && curveImp()->publicSetInterval(*range.impInterval());
+    const KvGeImpInterval* interval = range.impInterval();
+    return curveImp() && interval && curveImp()->publicSetInterval(*interval);
 }
 
 KvGeCurve2d& KvGeCurve2d::reverseParameter() {
@@ -292,10 +367,7 @@
     if (!curveImp()) return;
     KvGePoint3dArray spatial;
     curveImp()->evenSamples(count, spatial);
-    points.setLogicalLength(spatial.length());
-    // The loop runs to the length points really has, not the one asked for, so a failed resize
-    // writes nothing out of bounds.
-    for (int i = 0; i < points.length(); ++i) points[i] = kvGeDrop(spatial[i]);
+    dropAll(spatial, points, spatial.length());
 }
 
 void KvGeCurve2d::samplePoints(double from, double to, double approxEps,
@@ -306,8 +378,7 @@
     KvGeImpPointOnCurve3d scratch;
     KvGePoint3dArray spatial;
     curveImp()->samplePoints(from, to, approxEps, scratch, spatial, params, nullptr, nullptr);
-    points.setLogicalLength(spatial.length());
-    for (int i = 0; i < points.length(); ++i) points[i] = kvGeDrop(spatial[i]);
+    dropAll(spatial, points, spatial.length());
 }
 
 void KvGeCurve2d::split(double param, KvGeCurve2d*& piece1, KvGeCurve2d*& piece2) const {
@@ -335,40 +406,20 @@
 
 // ----------------------------------------------------------------- blocks
 
-namespace {
-
-KvGeImpBoundBlock3d* impOf(const KvGeBoundBlock2d& block) noexcept {
-    return static_cast<KvGeImpBoundBlock3d*>(block.impEntity());
-}
-
-}  // namespace
-
 KvGeBoundBlock2d KvGeCurve2d::boundBlock(const KvGeInterval& range) const {
-    KvGeBoundBlock2d result;
-    // The last argument is the only difference from orthoBoundBlock, which passes true. If an
-    // implementation is missing, the block is returned as its default constructor left it.
-    if (curveImp() && impOf(result) && range.impInterval())
-        curveImp()->boundBlock(*impOf(result), 2, *range.impInterval(), false);
-    return result;
+    return blockOverRange(curveImp(), range, kAxisAligned);
 }
 
 KvGeBoundBlock2d KvGeCurve2d::boundBlock() const {
-    KvGeBoundBlock2d result;
-    if (curveImp() && impOf(result)) curveImp()->boundBlockOfCurve(*impOf(result), 2, false);
-    return result;
+    return blockOfCurve(curveImp(), kAxisAligned);
 }
 
 KvGeBoundBlock2d KvGeCurve2d::orthoBoundBlock(const KvGeInterval& range) const {
-    KvGeBoundBlock2d result;
-    if (curveImp() && impOf(result) && range.impInterval())
-        curveImp()->boundBlock(*impOf(result), 2, *range.impInterval(), true);
-    return result;
+    return blockOverRange(curveImp(), range, kOriented);
 }
 
 KvGeBoundBlock2d KvGeCurve2d::orthoBoundBlock() const {
-    KvGeBoundBlock2d result;
-    if (curveImp() && impOf(result)) curveImp()->boundBlockOfCurve(*impOf(result), 2, true);
-    return result;
+    return blockOfCurve(curveImp(), kOriented);
 }
 
 int KvGeCurve2d::trimmedOffset(double distance, KvGePointerArray& curves, int extensionType,
